The thread tests read scrambled files back through the deck API and the test helper, but the streaming readers of kal/deck.h never run here. That header promises that different readers may be used on several threads at once, and the address-sanitizer and thread-sanitizer builds cannot check that promise if no test exercises it. We want readers open on many threads at the same time, over files that differ from thread to thread and over one common file. Cards, bytes and refusal messages must match what the same reading gives alone. The deck test should also stream the files it writes.

The comment at the top of the file says what the deck part covers: a deck of each thread's own, and one more test with a deck shared among all threads. kal/deck.h also declares streaming readers, and says that a reader belongs to one thread at a time while different readers may run on several threads at once. That is the same kind of promise as the one for decks, and nothing here calls `kal_reader_open` or `kal_reader_next`.

The deck test shows the gap well. After writing with `KAL_WRITE_FRESH_KEY_MATERIAL`, it checks the file with `kal_test::decode_file(name + ".fresh") != cards`. The check on the thread's own deck ends with the same helper on `name + ".own"`. The content is therefore verified, but through the test helper, which probably uses the scrambled layer directly. If a reader kept its decoded card in a buffer common to the process, both checks would still pass.

I want one way of reading that serves both the deck test and a new test, so I add `stream_files`. It takes a list of paths, opens a reader on each, and then takes one card from each in turn until all have ended. With a single path it is a plain sequential read, which is what the reading alone and the deck test need. With several paths it also keeps readers overlapping inside one thread, so a mix-up between readers can show even when the scheduler happens to run the threads one after another.

What a reader gives goes into a small struct, `streamed`, with the cards, the bytes, a count of records for which `kal_reader_encoded` returns nonzero, and the error's message. The bytes are the head, then each record from `kal_reader_record`, then whatever `kal_reader_tail` holds at the end, so they should add up to the whole file. The struct has a defaulted `operator==`, as `outcome` has, so comparing a thread's reading with the one made alone is a single expression.

The pointers need care. The card and the record are valid only until the next call, so the helper copies both into strings before it moves to another reader. The tail exists only after `kal_reader_next` has returned 0, so I ask for it in that branch alone. In either ending, 0 or -1, the reader is closed and its slot set to null, which is also how a refused file is skipped from the start.

For the expected cards I compare with the deck and not with `decode_file`. The header says that `kal_reader_next` gives the card and its trimmed length as `kal_deck_card` does, so the two can be compared without knowing exactly how the helper trims. `deck_cards` collects those trimmed views. I avoid comparing all 320 characters, because the trimmed view is the part the header describes as surviving a write.

In the deck test this brings a second benefit. Each thread calls `deck_cards(shared)` while the others export and write the same deck, so `kal_deck_count` and `kal_deck_card` now run on a shared `const kal_deck *` from several threads. The header allows that for every function taking a const deck. Computing the list once before the threads start would be cheaper, but it would lose that overlap.

For the thread's own deck, the streaming check goes in an `else if` after the existing condition. That condition covers a null `own`, a refused card and a failed write, and in those cases there is no file worth streaming. Take thread 2 in round 1: its changed card is "C THREAD 2 ROUND 1". Today only `decode_file` has to return that text. With the new check a reader on the ".own" file must also give it, with the trimmed length ending at the final "1", and `deck_cards(own)` must agree.

The new test needs files that tell the threads apart. If all the threads read only src.enc, two readers that swapped their cards would still produce the right answer. So the setup inserts one more card at index 0 of a deck for every thread, writes the deck with fresh key material, and appends as many "x" bytes as the thread's number. The files then differ in card count, in key material and in the length of the cut-off record.

Thread 3 makes a concrete example. Its file has four cards more than src.enc, the first being "C READER 3", and ends in "xxx". The reader should give those cards, report no card for the three odd bytes, and return them as the tail, so `bytes` equals the file exactly. Thread 0 gets no extra bytes and covers a file that ends on a record. With 16 threads the longest tail is 15 bytes, far below the 320 at which it would become a record.

Refusals matter as much as successes, because an error message is also state that could leak between calls. Each thread therefore gets a file holding only the first `KAL_HEAD_SIZE - 1` bytes of its own, which is 40,319. The header says that a file shorter than its head is refused with "Cannot open file" and the path. As the path differs per thread, a message written into a common buffer would name the wrong file. The refusal comes between two successful opens in the list, so it also must not disturb the reader already open.

The third path of every thread is src.enc itself. Many readers on one file are different readers, so this is allowed, and it would catch a file position or a key block being shared by path.

Comparing the threads with a reading made alone is not enough if that reading is itself wrong, so the setup checks it first. The bytes must equal the file, the cards must equal the deck's, and the count of encoded records must equal the number of cards, since the library has just written the file. The message for the short file is spelled out in full. For src.enc I check only the bytes, because how that file is made is the fixture's business.

The threads record failures in a vector of their own, and the main thread reports them after joining, which is the pattern the deck test already follows. Each failure names the path and the round. The existing checks keep their conditions, and the comments at the top of the file and of the deck test have to mention the streaming, since they describe what is covered. What the tests pin down is that a reader's cards, bytes and errors belong to that reader alone, and the sanitizer builds get those code paths to watch.

@@ -12,7 +12,9 @@
 // thread (the deck API's, from the system's entropy), so their scrambled
 // files are compared by their decoded cards.  The deck API's rows of the
 // table read, change and write a deck of each thread's own; one more test
-// shares one deck, which no thread changes, among all of them.
+// shares one deck, which no thread changes, among all of them.  The
+// streaming readers run on every thread too, several open at once on each,
+// over files that differ from thread to thread and over one common file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +94,68 @@
                                                      : kal_test::read_file(target);
     }
     return o;
+}
+
+// What a streaming reader gave of one scrambled file: its cards (trimmed),
+// its bytes (head, records and cut-off record put together again), how many
+// records hold what an encode gives, and the message of a failure.
+struct streamed {
+    std::vector<std::string> cards;
+    std::string bytes;
+    std::size_t encoded = 0;
+    std::string error;
+    bool operator==(const streamed &) const = default;
+};
+
+// Read the files `paths` with a reader each, all open at once, one card from
+// each in turn until every one has ended.
+std::vector<streamed> stream_files(const std::vector<std::string> &paths) {
+    std::vector<streamed> got(paths.size());
+    std::vector<kal_card_reader *> readers;
+    kal_error e{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        readers.push_back(kal_reader_open(paths[i].c_str(), nullptr, &e));
+        if (readers[i] == nullptr)
+            got[i].error = e.message;
+        else
+            got[i].bytes.assign(reinterpret_cast<const char *>(kal_reader_head(readers[i])), KAL_HEAD_SIZE);
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (readers[i] == nullptr) continue;
+            const char *card = nullptr;
+            std::size_t length = 0;
+            const int rc = kal_reader_next(readers[i], &card, &length, &e);
+            if (rc == 1) {
+                got[i].cards.emplace_back(card, length);
+                got[i].bytes.append(kal_reader_record(readers[i]), KAL_CARD_SIZE);
+                if (kal_reader_encoded(readers[i]) != 0) ++got[i].encoded;
+                more = true;
+                continue;
+            }
+            if (rc == 0) {
+                const char *tail = kal_reader_tail(readers[i], &length);
+                if (tail != nullptr) got[i].bytes.append(tail, length);
+            } else {
+                got[i].error = e.message;
+            }
+            kal_reader_close(readers[i]);
+            readers[i] = nullptr;
+        }
+    }
+    return got;
+}
+
+// The cards of a deck, trimmed as a reader's are.
+std::vector<std::string> deck_cards(const kal_deck *deck) {
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < kal_deck_count(deck); ++i) {
+        std::size_t length = 0;
+        const char *card = kal_deck_card(deck, i, &length);
+        cards.emplace_back(card, length);
+    }
+    return cards;
 }
 
 // The calls' messages through the process's handler: the thread each came
@@ -172,9 +236,10 @@
 }
 
 TEST(DeckThreads, OneDeckSharedAndADeckOfEachThreadChanged) {
-    // One deck that no thread changes, exported and written by every
-    // thread at once (fresh key material from the system's entropy), and a
-    // deck of each thread's own, read, changed and written again and again.
+    // One deck that no thread changes, exported, written and looked at by
+    // every thread at once (fresh key material from the system's entropy),
+    // and a deck of each thread's own, read, changed and written again and
+    // again.  A streaming reader must find the decks' cards in the files.
     fixture fx;
     kal_error e{};
     kal_deck *shared = kal_deck_read(fx.file("src.enc").c_str(), nullptr, &e);
@@ -200,6 +265,8 @@
                 if (kal_deck_write(shared, (name + ".fresh").c_str(), KAL_WRITE_FRESH_KEY_MATERIAL, &err) != KAL_OK ||
                     kal_test::decode_file(name + ".fresh") != cards)
                     fail("write with fresh key material");
+                if (stream_files({name + ".fresh"}).front().cards != deck_cards(shared))
+                    fail("stream of the file with fresh key material");
                 // The thread's own deck: its card t changed, written, read back.
                 kal_deck *own = kal_deck_read((name + ".enc").c_str(), nullptr, &err);
                 const std::string card = "C THREAD " + std::to_string(t) + " ROUND " + std::to_string(round);
@@ -210,12 +277,61 @@
                     kal_deck_write(own, (name + ".own").c_str(), 0, &err) != KAL_OK ||
                     kal_test::decode_file(name + ".own") != want)
                     fail("own deck");
+                else if (stream_files({name + ".own"}).front().cards != deck_cards(own))
+                    fail("stream of the own deck's file");
                 kal_deck_free(own);
             }
         });
     }
     for (std::thread &th : threads) th.join();
     kal_deck_free(shared);
+    for (int t = 0; t < kThreads; ++t)
+        for (const std::string &f : failures[t]) ADD_FAILURE() << "thread " << t << ": " << f;
+}
+
+TEST(ReaderThreads, EachThreadStreamsItsOwnFileBesideACommonOne) {
+    // Each thread's own file has a number of cards, key material and a
+    // cut-off record that no other has, so that mixed-up readers show.  With
+    // it the thread opens a file one byte shorter than a head, which is
+    // refused by its name, and the file that all the threads read.
+    fixture fx;
+    const std::string common = fx.file("src.enc");
+    kal_error e{};
+    kal_deck *deck = kal_deck_read(common.c_str(), nullptr, &e);
+    ASSERT_NE(deck, nullptr) << e.message;
+    std::vector<std::vector<std::string>> paths;
+    std::vector<std::vector<streamed>> alone(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string own = fx.file("r" + std::to_string(t) + ".enc");
+        const std::string cut = fx.file("r" + std::to_string(t) + ".cut");
+        const std::string card = "C READER " + std::to_string(t);
+        ASSERT_EQ(kal_deck_insert(deck, 0, card.data(), card.size(), &e), KAL_OK) << e.message;
+        ASSERT_EQ(kal_deck_write(deck, own.c_str(), KAL_WRITE_FRESH_KEY_MATERIAL, &e), KAL_OK) << e.message;
+        const std::string bytes = kal_test::read_file(own) + std::string(static_cast<std::size_t>(t), 'x');
+        kal_test::write_file(own, bytes);
+        kal_test::write_file(cut, bytes.substr(0, KAL_HEAD_SIZE - 1));
+        paths.push_back({own, cut, common});
+        for (const std::string &path : paths[t]) alone[t].push_back(stream_files({path}).front());
+        EXPECT_TRUE(alone[t][0].bytes == bytes) << own;
+        EXPECT_EQ(alone[t][0].cards, deck_cards(deck));
+        EXPECT_EQ(alone[t][0].encoded, alone[t][0].cards.size());
+        EXPECT_EQ(alone[t][1].error, "Cannot open file '" + cut + "'");
+        EXPECT_TRUE(alone[t][2].bytes == kal_test::read_file(common));
+    }
+    kal_deck_free(deck);
+    std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<streamed> got = stream_files(paths[t]);
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    if (!(got[i] == alone[t][i]))
+                        failures[t].push_back(paths[t][i] + " in round " + std::to_string(round));
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
         for (const std::string &f : failures[t]) ADD_FAILURE() << "thread " << t << ": " << f;
 }
